The worksheet number tests that build their own input files spell out the same byte-level details again and again. The version record at the front, the end record at the back, the format byte, column and row of a first-column cell, and the writing of the bytes to disk are repeated from test to test. This buries the values that matter and makes it easy to get one copy wrong. Please state each of these details once, so that a test shows only its records and values. The bytes of every file and every check must stay exactly as they are.

Four hand-made files go to disk in these tests: `dates.wk1`, `extended.wk3`, `results.wk1` and `formatted.wk1`. Each one is written by naming a path and then streaming a string into a temporary `std::ofstream` opened with `std::ios::binary`. The strings also share a frame, `Rec(0, LE16(version))` in front and `Rec(1)` behind. The place of that closing record varies: it is added in the return of `FormattedFile`, inside the stream expression for the dates, and at the end of a longer concatenation in the other two.

The second repetition is the cell prefix. `FormattedFile`, the dates block and the formula-result test all build one format byte, then `LE16(0)` for the column, then the row, then the value. The first does it from a `Byte`, the second from the character literals `'\xFF'` and `'\x72'`, and the third through a local lambda called `place`. These are three spellings of one layout, so a reader has to compare them piece by piece to see that they agree.

I want three small free functions next to `FormattedFile`: one for a first-column cell record, one for the frame, and one that writes bytes and returns the path. A member of the test fixture could do the writing, since it knows `dir`. A free function that takes the full path serves just as well, though, and it keeps the three helpers together. Returning the path lets a test declare its `file` constant and fill the file in one statement.

The `extended.wk3` records have a different layout: the row comes first, then a zero byte, then the column, with no format byte. I leave the local `cell` lambda there rather than widen the shared helper with a switch between layouts, because only that test builds such records. The title record in the same test can use that lambda, however. Today it is written as `LE16(0) + std::string(2, '\0')` before the text, and `cell(22, 0, 0, ...)` gives `LE16(0)`, one zero byte and a column byte of zero, which is the same prefix.

To check that the bytes hold, I take the first date row, where `r` is 1. Today the record is type 14 with the byte 0x72, `LE16(0)`, `LE16(1)` and `F64(45351)`. With the shared helper, the call with 14, 0x72, 1 and `F64(45350 + r)` concatenates the same four pieces in the same order. For the title row, `'\xFF'` becomes the `Byte` value 0xFF, and the cast to `char` in the helper turns it back into the same single byte.

The terminating zero of the texts needs care. At present `"'Born" + '\0'` works only because a `std::string` stands to its left in the chain. Once the text is an argument of its own, the same expression would add a `char` to a pointer, and the zero byte would be lost without an error. I therefore write `std::string("'Born") + '\0'`, the form this file already uses for the text `"text"`. The same applies to `'Amount`, `'Result` and `abc`.

The file must also be complete before a reader opens it. The temporary stream is destroyed at the end of its full expression today, which closes the file. Inside the helper the same expression finishes before the return, so the order of writing and reading does not change. I add no check on the stream state, because that would be a new behaviour and not part of this cleanup.

No new test is needed, because the existing expectations already pin the contents down. A wrong prefix would move or alter a cell that is compared by value, and the dates block still expects a single `itDateTime` column with 29 February and 1 March 2024. All expectations stay as they are. The new names live in this file's unnamed namespace, so nothing outside it is affected.

@@ -231,14 +231,30 @@
   return cells;
 }
 
+// A record of a cell in the first column: format byte, column, row, value.
+std::string FirstColumnCell(unsigned record, Byte format, unsigned row, const std::string& value) {
+  return Rec(record, std::string(1, static_cast<char>(format)) + LE16(0) + LE16(row) + value);
+}
+
+// The whole file of the records: the version record given before them, the
+// end record after.
+std::string SheetFile(unsigned version, const std::string& records) {
+  return Rec(0, LE16(version)) + records + Rec(1);
+}
+
+// Writes the bytes as the file and answers its path.
+fs::path WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
 // The file of those cells, one a row in the first column, begun with the
 // version record given.
 std::string FormattedFile(unsigned version) {
-  std::string bytes = Rec(0, LE16(version));
+  std::string records;
   unsigned row = 0;
-  for (const TFormatted& c : FormattedCells())
-    bytes += Rec(c.Record, std::string(1, static_cast<char>(c.Format)) + LE16(0) + LE16(row++) + c.Value);
-  return bytes + Rec(1);
+  for (const TFormatted& c : FormattedCells()) records += FirstColumnCell(c.Record, c.Format, row++, c.Value);
+  return SheetFile(version, records);
 }
 
 TEST_F(WorksheetNumbersTest, ACellsFormatMakesItsNumberADate) {
@@ -259,10 +275,9 @@
     }
   }
   // Through the source, a column of dates is a date column of those days.
-  std::string bytes = Rec(0, LE16(0x0404)) + Rec(15, std::string(1, '\xFF') + LE16(0) + LE16(0) + "'Born" + '\0');
-  for (unsigned r = 1; r <= 2; ++r) bytes += Rec(14, std::string(1, '\x72') + LE16(0) + LE16(r) + F64(45350 + r));
-  const fs::path file = dir / "dates.wk1";
-  std::ofstream(file, std::ios::binary) << bytes + Rec(1);
+  std::string records = FirstColumnCell(15, 0xFF, 0, std::string("'Born") + '\0');
+  for (unsigned r = 1; r <= 2; ++r) records += FirstColumnCell(14, 0x72, r, F64(45350 + r));
+  const fs::path file = WriteBytes(dir / "dates.wk1", SheetFile(0x0404, records));
   TRADerevuFromWKS source;
   const TImported got = Import(source, file, 100);
   EXPECT_EQ(got.Types, (std::vector<SMI::TSMIDataType>{SMI::itDateTime}));
@@ -311,14 +326,13 @@
       {25, Extended(kOne | 1, 16383 + 3000), true, HUGE_VAL},
       {25, Extended(0.1 + 0.2), false, 0.1 + 0.2},
   };
-  std::string bytes = Rec(0, LE16(0x1000)) + Rec(22, LE16(0) + std::string(2, '\0') + "'Amount" + '\0');
+  std::string records = cell(22, 0, 0, std::string("'Amount") + '\0');
   unsigned row = 1;
-  for (const TCase& c : cases) bytes += cell(c.Record, row++, 0, c.Value);
+  for (const TCase& c : cases) records += cell(c.Record, row++, 0, c.Value);
   // Beside the first, a formula whose text result follows: its number is a
   // NaN's mark.
-  bytes += cell(25, 1, 1, Extended(0xC000000000000000u, 0x7FFF)) + cell(26, 1, 1, std::string("text") + '\0') + Rec(1);
-  const fs::path file = dir / "extended.wk3";
-  std::ofstream(file, std::ios::binary) << bytes;
+  records += cell(25, 1, 1, Extended(0xC000000000000000u, 0x7FFF)) + cell(26, 1, 1, std::string("text") + '\0');
+  const fs::path file = WriteBytes(dir / "extended.wk3", SheetFile(0x1000, records));
 
   TLotus123 reader;
   reader.LoadFromFile(Utf8ToString(file.string()));
@@ -354,14 +368,12 @@
 // the text in a record after it, which the cell reads as; one whose result
 // is an error keeps no text: it reads as 0, counted and told.
 TEST_F(WorksheetNumbersTest, AFormulaReadsAsItsTextResultAndAnErrorIsTold) {
-  const auto place = [](unsigned row) { return std::string(1, '\xFF') + LE16(0) + LE16(row); };
   const std::string marked = F64(std::nan("")) + LE16(0);
-  const std::string bytes = Rec(0, LE16(0x0404)) + Rec(15, place(0) + "'Result" + '\0') +
-                            Rec(16, place(1) + marked) + Rec(51, place(1) + "abc" + '\0') +
-                            Rec(16, place(2) + marked) + Rec(16, place(3) + F64(2.5) + LE16(0)) +
-                            Rec(16, place(4) + marked) + Rec(1);
-  const fs::path file = dir / "results.wk1";
-  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string records =
+      FirstColumnCell(15, 0xFF, 0, std::string("'Result") + '\0') + FirstColumnCell(16, 0xFF, 1, marked) +
+      FirstColumnCell(51, 0xFF, 1, std::string("abc") + '\0') + FirstColumnCell(16, 0xFF, 2, marked) +
+      FirstColumnCell(16, 0xFF, 3, F64(2.5) + LE16(0)) + FirstColumnCell(16, 0xFF, 4, marked);
+  const fs::path file = WriteBytes(dir / "results.wk1", SheetFile(0x0404, records));
   TLotus123 reader;
   reader.LoadFromFile(Utf8ToString(file.string()));
   const TSpreadSheetCells& cells = reader.Sheets[0].Cells;
@@ -442,8 +454,7 @@
       EXPECT_EQ(cells[2], "null");
   }
 
-  const fs::path dated = dir / "formatted.wk1";
-  std::ofstream(dated, std::ios::binary) << FormattedFile(0x0404);
+  const fs::path dated = WriteBytes(dir / "formatted.wk1", FormattedFile(0x0404));
   const auto days = OpenpyxlCells(convert(dated), 1, 1);
   ASSERT_EQ(days.size(), FormattedCells().size());
   for (size_t k = 0; k < days.size(); ++k) {
